The GUILayout frame benchmark spells out its 640 x 960 window separately for Godot's project file, for each side's run and for the private display's screen. Changing the size in one of those places and missing another would leave the two sides drawing different windows, and the ratio would mean nothing. Godot's script also goes through a fixed 2048-byte buffer that would cut off a longer script silently. The code should state the window size once, and the script should be written whole at any length. What both sides run today must stay exactly the same.

The benchmark is only worth something if norva-player and Godot draw the same window. At present that rests on five separate literals agreeing. `WriteGodotProjectFiles` gets the integers 640 and 960, `PlayerMedianMs` and `GodotProjectMedianMs` each get the text "640x960", and `main` passes "640x960x24" for the private X screen. Nothing ties these together, and the compiler cannot notice when one of them drifts.

The drift would also be quiet. Suppose somebody wants a 640 x 480 window and changes only the text given to `PlayerMedianMs`. The player then renders half the pixels while Godot still renders 640 x 960, and the benchmark still reports a ratio against its 1.2 target. On llvmpipe, where the CPU does the filling, that ratio would probably look much better than it should, and no error would point at the cause.

The second awkward spot is how the GDScript is produced. `WriteGodotProject` formats it with `std::snprintf` into `char script[2048]` and ignores the return value. The current text probably fits comfortably, so this is not a failure today. If the script grew past the buffer, though, the file would hold a truncated script, and the function would still return true because it only checks that `main.gd` exists. Godot would then probably fail to parse the script and print no median. In that case `GodotProjectMedianMs` gives -1, the round is dropped, and the benchmark is labelled as having no Godot figure, which is a long way from the real reason.

The format string has a smaller cost too. Its three arguments, `kFontFile, kRows, kRows`, sit after the whole script, far from the `%s` and the two `%d` they fill, and GDScript's modulo operator has to be written as `%%`. A reader has to count placeholders to see that the second `kRows` is the modulus for `labels`.

For the size, I keep `kWidth` and `kHeight` as integers, because `WriteGodotProjectFiles` takes integers, and derive the text from them as `kWindowSize`. The other direction, keeping the text and parsing it, would be more code for the same result. A `constexpr` text beside the integers would be shorter still, but it would be one more copy to keep in step. `kWindowSize` is a `std::string` built during static initialisation, so it is ready before `main` runs, and the lambdas can use it without capturing it because it has namespace scope.

For the script, I stream the pieces straight into the `std::ofstream`, with `kFontFile` and `kRows` standing exactly where their values belong. This is also how `WriteGodotProjectFiles` writes its two files, so the approach is already familiar here. Enlarging the buffer or checking the result of `std::snprintf` would only move or report the limit, while streaming has no such limit. I considered a raw string literal, but it needs real tabs in the C++ source for GDScript's indentation, and an editor that converts tabs to spaces could damage them unnoticed. I therefore leave the escaped text as it is. Since `std::snprintf` is the only thing here that needs `<cstdio>`, that include goes as well.

The generated script must stay byte for byte the same, because any difference would change what is being measured. With `kRows` at 50, the loop line comes out as `for i in range(50):` under the present lines, and the new lines give the same text from `"\tfor i in range("`, 50 and `"):\n"`. The label line is `labels[frames % 50].text = "Label " + str(frames)` either way, except that the source now holds a single `%`, since a stream does not interpret it. The font path still lands between the two escaped quotes.

The sizes work out the same way. With `kWidth` 640 and `kHeight` 960, `kWindowSize` is "640x960", and `kWindowSize + "x24"` is "640x960x24", which are the texts passed now. Changing `kHeight` to 480 would give "640x480" to both runs, 480 to the project file and "640x480x24" to the display, where today it takes four separate changes. The temporary string in `main` lives until the call returns, so the pointer from `c_str()` stays valid for as long as the display and the benchmarks need it.

What deserves checking is the generated output rather than the timing. Comparing the `main.gd` and `project.godot` written before and after should show no difference, and the arguments given to both programs should match too. The row count that the player draws probably comes from its own level data, so `kRows` still has to agree with that level by hand, and I leave that as it is.

@@ -12,7 +12,6 @@
 // beside the repaint).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +21,10 @@
 {
 constexpr int kRows = 50;
 constexpr int kRounds = 5;
+// The window both sides draw, and its size as their command lines take it.
+constexpr int kWidth = 640;
+constexpr int kHeight = 960;
+const std::string kWindowSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 NoScene* s_Started = nullptr;
@@ -34,30 +37,33 @@
 bool WriteGodotProject(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
-    WriteGodotProjectFiles(folder, 640, 960, "Control", "environment/default_clear_color=Color(0, 0, 0, 1)\n");
-    char script[2048];
-    std::snprintf(script, sizeof(script),
-                  "extends Control\n"
-                  "var times = []\nvar last = 0\nvar frames = 0\nvar labels = []\n"
-                  "func _ready():\n"
-                  "\tvar data = DynamicFontData.new()\n\tdata.font_path = \"%s\"\n"
-                  "\tvar font = DynamicFont.new()\n\tfont.font_data = data\n\tfont.size = 16\n"
-                  "\tvar box = VBoxContainer.new()\n\tbox.add_constant_override(\"separation\", 0)\n\tadd_child(box)\n"
-                  "\tfor i in range(%d):\n"
-                  "\t\tvar row = HBoxContainer.new()\n\t\tbox.add_child(row)\n"
-                  "\t\tvar label = Label.new()\n\t\tlabel.add_font_override(\"font\", font)\n"
-                  "\t\tlabel.text = \"Label \" + str(i)\n\t\trow.add_child(label)\n\t\tlabels.append(label)\n"
-                  "\t\tvar button = Button.new()\n\t\tbutton.add_font_override(\"font\", font)\n"
-                  "\t\tbutton.text = \"Button \" + str(i)\n\t\trow.add_child(button)\n"
-                  "func _process(_delta):\n"
-                  "\tvar now = OS.get_ticks_usec()\n"
-                  "\tif frames > 10:\n\t\ttimes.append(now - last)\n"
-                  "\tlast = now\n\tframes += 1\n"
-                  "\tlabels[frames %% %d].text = \"Label \" + str(frames)\n"
-                  "\tif times.size() >= 60:\n\t\ttimes.sort()\n\t\tprint(\"MEDIAN_US \", times[times.size() / 2])\n"
-                  "\t\tget_tree().quit()\n",
-                  kFontFile, kRows, kRows);
-    std::ofstream(folder + "/main.gd") << script;
+    WriteGodotProjectFiles(folder, kWidth, kHeight, "Control", "environment/default_clear_color=Color(0, 0, 0, 1)\n");
+    std::ofstream(folder + "/main.gd")
+        << "extends Control\n"
+           "var times = []\nvar last = 0\nvar frames = 0\nvar labels = []\n"
+           "func _ready():\n"
+           "\tvar data = DynamicFontData.new()\n\tdata.font_path = \""
+        << kFontFile
+        << "\"\n"
+           "\tvar font = DynamicFont.new()\n\tfont.font_data = data\n\tfont.size = 16\n"
+           "\tvar box = VBoxContainer.new()\n\tbox.add_constant_override(\"separation\", 0)\n\tadd_child(box)\n"
+           "\tfor i in range("
+        << kRows
+        << "):\n"
+           "\t\tvar row = HBoxContainer.new()\n\t\tbox.add_child(row)\n"
+           "\t\tvar label = Label.new()\n\t\tlabel.add_font_override(\"font\", font)\n"
+           "\t\tlabel.text = \"Label \" + str(i)\n\t\trow.add_child(label)\n\t\tlabels.append(label)\n"
+           "\t\tvar button = Button.new()\n\t\tbutton.add_font_override(\"font\", font)\n"
+           "\t\tbutton.text = \"Button \" + str(i)\n\t\trow.add_child(button)\n"
+           "func _process(_delta):\n"
+           "\tvar now = OS.get_ticks_usec()\n"
+           "\tif frames > 10:\n\t\ttimes.append(now - last)\n"
+           "\tlast = now\n\tframes += 1\n"
+           "\tlabels[frames % "
+        << kRows
+        << "].text = \"Label \" + str(frames)\n"
+           "\tif times.size() >= 60:\n\t\ttimes.sort()\n\t\tprint(\"MEDIAN_US \", times[times.size() / 2])\n"
+           "\t\tget_tree().quit()\n";
     return std::filesystem::exists(folder + "/main.gd");
 }
 
@@ -65,9 +71,10 @@
 void BM_Frame_GUILayoutWindow(benchmark::State& state)
 {
     PlayerAgainstGodot(
-        state, [] { return PlayerMedianMs(NORVA_PLAYER_PATH, NORVA_GUI_LAYOUT_DATA, s_Scratch, "640x960"); },
+        state, [] { return PlayerMedianMs(NORVA_PLAYER_PATH, NORVA_GUI_LAYOUT_DATA, s_Scratch, kWindowSize.c_str()); },
         [] {
-            return GodotProjectMedianMs(s_Scratch + "/godot-gui-layout", WriteGodotProject, s_GodotDisplay, s_Scratch, "640x960");
+            return GodotProjectMedianMs(s_Scratch + "/godot-gui-layout", WriteGodotProject, s_GodotDisplay, s_Scratch,
+                                        kWindowSize.c_str());
         },
         "GUILayout window of " + std::to_string(2 * kRows) + " labels and buttons", 1.2);
 }
@@ -77,5 +84,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunGodotAnchoredBenchmarks(argc, argv, "norva-gui-layout-bench", s_Scratch, s_GodotDisplay, s_Started, "640x960x24");
+    return RunGodotAnchoredBenchmarks(argc, argv, "norva-gui-layout-bench", s_Scratch, s_GodotDisplay, s_Started,
+                                      (kWindowSize + "x24").c_str());
 }
